In the panel's automation wrapper, the event list names the panel member behind each event. The DisplayMsg, Show and Enabled properties instead bury the panel's getter and setter inside hand-written lambdas, each repeating the same conversion code. A reader comparing the table with the automation interface has to pick the member names out of that code. Please make these rows read like the event rows, apply pointers to panel members the same way throughout the file, and bring the comments into line. Clients must notice nothing: names, ids, kinds, order, access and conversions stay as they are.

The file describes the panel's automation interface with two tables, and the two are written in different styles. A row of kPanelEvents is pure description: a dispatch id, a name and a pointer to the panel's Event member. A row of the property table for DisplayMsg, Show or Enabled carries an id, a name and a kind, followed by lambdas that fetch m_panel, call one member and convert between Variant and the C++ type. The only information in each of those lambdas is the member's name, and it sits in the middle of the line.

This matters because the table is what a maintainer compares with the type library. The questions are always the same: which members exist, which can be read, which can be written, and what stands behind them. With five nearly identical lambdas across three rows, a put that calls the wrong setter is easy to overlook. With the getter and setter named as arguments, the same mistake stands out.

My approach is to treat properties as the file already treats events, by pointer to member. PropertyMember takes plain function pointers for get and put, so a lambda that captures a member pointer does not fit, because a capturing lambda does not convert to a function pointer. If the member pointer is a template argument instead, each instantiation is an ordinary function with the required signature. That gives two small templates in the unnamed namespace, ReadPanel and WritePanel. The project already relies on C++20 library features in its event header, so an auto template parameter is fine here.

I considered the Prop helper in core/Dispatch.h, which already accepts a getter and a setter as member pointers. It does not suit this table. It casts the Dispatch object to the class that owns the members, and here that object is PanelAutomation, while the members belong to ArnAbsPosnCtl. It also leaves the dispatch id at 0, whereas every row here carries a real one. Changing that shared helper for the sake of three rows would reach far beyond this file.

The conversions need care, because they are the only place where the result could drift. Today the DisplayMsg put calls VariantToString, and the two Boolean puts call VariantToBool. FromVariant&lt;std::string&gt; and FromVariant&lt;bool&gt; select exactly those two functions. On the reading side, ToVariant on a std::string or a bool falls through to constructing a Variant from the value, which is what the present lambdas do. I therefore use the existing helpers and write no conversion of my own.

Two inputs make this concrete. If a client puts the Long 0 to Enabled, the present lambda computes VariantToBool, gets false and calls put_Enabled(false); WritePanel&lt;bool, &ArnAbsPosnCtl::put_Enabled&gt; computes FromVariant&lt;bool&gt;, which is the same call, and passes the same false. If our own code puts the Long 5 to DisplayMsg by name, both versions hand the panel the text "5". A value that cannot be converted raises the same type mismatch error, number 13, before the setter is reached in either version.

Show stays a special case. Its getter is nullptr, PropertyMember then leaves the get accessor empty, and a client can set the property but not read it. The row keeps that nullptr, and the comment above the table still says why it is there. No reading helper should be put in that slot just to make the rows look even, because that would change the interface.

UIuserControl_MyForms and UIref keep their own lambdas. They do not come from the panel but from m_framework, which is private to the class, so a function in the unnamed namespace has no access to it, while a lambda written inside Members does. The panel itself is reachable through the public Panel() accessor, so the new helpers need no friendship and no header change. I want the comment to state this split, since otherwise the next reader will wonder why two rows look different from the rest.

The constructor has a smaller version of the same inconsistency. It takes a raw pointer from m_panel only so that ->* can be used, and it needs a comment to justify that pointer. Dereferencing the shared_ptr and applying .* gives the same Event member without the extra variable, and it is the form the property helpers use. The handler still captures this and the dispatch id, and the connections still go into m_eventConnections in table order, so raising ShowTrqLim still reports DISPID_ShowTrqLim. The comment on the struct member mentions ->*, so it has to change as well.

As for the includes, the file now calls ToVariant and FromVariant directly and names std::string, so I include core/Dispatch.h and &lt;string&gt; explicitly, although both already arrive through the class header. The opening comment also needs rewording. It should say that rows forwarding to the panel name the panel member, and which two properties go to the framework object instead.

Since nothing observable changes, existing tests of the automation object should hold as they are. The points worth pinning down are the round trip of DisplayMsg and Enabled through GetProperty and SetProperty, a numeric put to each, and that Show accepts a put while a get raises 394. A test should also check that PropertyNames still returns the five names in the same order, and that raising each panel event delivers its own dispatch id through EventRaised.

@@ -1,14 +1,17 @@
 /*
- * Wraps the panel for automation clients. One fixed event list and one property table describe it.
- * Each property forwards to the panel or to a framework automation object built on it. The
- * constructor connects every panel event so that raising it reports the event's dispatch id.
+ * Wraps the panel for automation clients. Two fixed tables describe it, one of events and one of
+ * properties; a row that forwards to the panel names the panel member behind it. Two properties,
+ * UIuserControl_MyForms and UIref, go to a framework automation object built on the panel instead.
+ * The constructor connects every panel event so that raising it reports the event's dispatch id.
  * Interface lookup and the accessible elements are also delegated, to the framework object and to
  * the panel's controls.
  */
 #include "panel/PanelAutomation.h"
 
+#include <string>
 #include <utility>
 
+#include "core/Dispatch.h"
 #include "host/controls/UIuserControlAutomation.h"
 #include "panel/ArnAbsPosnCtl.h"
 #include "panel/PanelAccessibility.h"
@@ -23,8 +26,8 @@
 struct PanelEvent {
     int32_t dispId;
     const char* name;
-    // A pointer to an Event member of the panel, applied to a particular panel with ->* in the
-    // constructor.
+    // The panel's Event member behind the row, as a pointer to member that the constructor
+    // applies to its panel with .*
     Event<> ArnAbsPosnCtl::*event;
 };
 constexpr PanelEvent kPanelEvents[] = {
@@ -34,6 +37,22 @@
     {DISPID_Show16Posns, "Show16Posns", &ArnAbsPosnCtl::Show16Posns},
     {DISPID_ShowTeachingDlg, "ShowTeachingDlg", &ArnAbsPosnCtl::ShowTeachingDlg},
 };
+
+// The accessors of the properties that live on the panel. The pointer to member is a template
+// argument, so each instance is a plain function, as PropertyMember takes it, and a property row
+// names the panel's getter or setter just as an event row names its Event.
+//
+// ReadPanel returns what Getter gives, as a Variant of the getter's type.
+template <auto Getter>
+Variant ReadPanel(const PanelAutomation& a) {
+    return ToVariant(((*a.Panel()).*Getter)());
+}
+
+// WritePanel converts the value to T by the automation conversions and hands it to Setter.
+template <class T, auto Setter>
+void WritePanel(PanelAutomation& a, const Variant& v) {
+    ((*a.Panel()).*Setter)(FromVariant<T>(v));
+}
 
 }  // namespace
 
@@ -56,8 +75,10 @@
 
 const MemberTable& PanelAutomation::Members() const {
     using Self = PanelAutomation;
-    // Show has a null getter, so it can be set but not read. UIref hands out the framework object
-    // itself, while MyForms is read through it by name.
+    // The rows stand in the type library's declaration order. UIuserControl_MyForms and UIref have
+    // lambdas of their own because they come from the framework object: UIref hands out that
+    // object itself, while MyForms is read through it by name. The other rows name the panel's
+    // getter and setter. Show has a null getter, so it can be set but not read.
     static const MemberTable table{
         PropertyMember<Self>(DISPID_UIuserControl_MyForms, "UIuserControl_MyForms",
                              VariantKind::Object,
@@ -65,17 +86,14 @@
         PropertyMember<Self>(
             DISPID_UIref, "UIref", VariantKind::Object,
             [](const Self& a) { return Variant(std::shared_ptr<Dispatch>(a.m_framework)); }),
-        PropertyMember<Self>(
-            DISPID_DisplayMsg, "DisplayMsg", VariantKind::String,
-            [](const Self& a) { return Variant(a.m_panel->get_DisplayMsg()); },
-            [](Self& a, const Variant& v) { a.m_panel->put_DisplayMsg(VariantToString(v)); }),
-        PropertyMember<Self>(
-            DISPID_Show, "Show", VariantKind::Bool, nullptr,
-            [](Self& a, const Variant& v) { a.m_panel->put_Show(VariantToBool(v)); }),
-        PropertyMember<Self>(
-            DISPID_Enabled, "Enabled", VariantKind::Bool,
-            [](const Self& a) { return Variant(a.m_panel->get_Enabled()); },
-            [](Self& a, const Variant& v) { a.m_panel->put_Enabled(VariantToBool(v)); }),
+        PropertyMember<Self>(DISPID_DisplayMsg, "DisplayMsg", VariantKind::String,
+                             ReadPanel<&ArnAbsPosnCtl::get_DisplayMsg>,
+                             WritePanel<std::string, &ArnAbsPosnCtl::put_DisplayMsg>),
+        PropertyMember<Self>(DISPID_Show, "Show", VariantKind::Bool, nullptr,
+                             WritePanel<bool, &ArnAbsPosnCtl::put_Show>),
+        PropertyMember<Self>(DISPID_Enabled, "Enabled", VariantKind::Bool,
+                             ReadPanel<&ArnAbsPosnCtl::get_Enabled>,
+                             WritePanel<bool, &ArnAbsPosnCtl::put_Enabled>),
     };
     return table;
 }
@@ -91,14 +109,12 @@
 
 PanelAutomation::PanelAutomation(std::shared_ptr<ArnAbsPosnCtl> panel)
     : m_panel(std::move(panel)), m_framework(std::make_shared<UIuserControlAutomation>(m_panel)) {
-    // A raw pointer serves ->*; m_panel holds the panel for as long as this object lives.
-    ArnAbsPosnCtl* p = m_panel.get();
     for (const PanelEvent& e : kPanelEvents) {
         const int32_t dispId = e.dispId;
         // Each handler captures this and its dispatch id; for example, raising ShowTrqLim calls
         // EventRaised(DISPID_ShowTrqLim). The connections are kept in m_eventConnections.
         m_eventConnections.push_back(
-            (p->*e.event).connect([this, dispId] { EventRaised(dispId); }));
+            ((*m_panel).*e.event).connect([this, dispId] { EventRaised(dispId); }));
     }
 }
 
